When the store workers get into trouble, the log says too little. A run, sync or delivery that holds a store thread for a second or more leaves no trace, and neither do the waiting jobs dropped at a stop. A failed group commit does not say how far the group got. An exception that is not a std::exception, or any exception from delivering a reply, ends the process without a line from the workers. Please log all of these, naming the lane for jobs and deliveries. Such exceptions should no longer end the process, and a job that throws one should be answered with a 500.

The workers report three things today: a std::exception caught in runJob, a group that fails to commit, and a sync that fails. Everything else that goes wrong here is silent. The worst silence is a stall, because a lane that is merely slow produces no error at all, and its effects appear somewhere else, as late replies or refused jobs.

A stall is easy to get. The default busy timeout for SQLite is ten seconds, so a write can wait that long for another connection's lock and still succeed. In work, the call to runJob or runGroup simply returns later, and the reply goes on its way as if nothing had happened. Whoever reads the log afterwards cannot tell a store that waits for a lock from a slow network.

I therefore time the three steps that can hold a store thread: running the jobs, syncing what was committed, and delivering the replies. Each step reads steady_clock before and after, and writes a line only if the difference reaches slowWork, which is 1000 ms. A steady clock matters because a correction of the system time must not invent a stall or hide one.

The threshold also bounds the volume. A line about slow work is written only after at least a second of that work, so a thread cannot write more than one such line a second, however busy its lane is. Logging every refused submission has no such bound, since an overloaded server refuses jobs in quick succession. The caller of submit gets false and knows about the refusal anyway, so I leave submit alone and put the number of waiting jobs and the queue depth into the line about a slow run.

Take a group of 8 writes that needs 3200 ms because of a lock, while 40 jobs wait in a lane with a depth of 64. Under the present lines the group runs, its replies move on, and the log stays empty. Under the new lines the same replies move on, and the log gets "store: running 8 jobs in the write lane took 3200 ms, with 40 of at most 64 jobs waiting". If the same group takes 20 ms, nothing is written in either case.

The lane has no name of its own, and I do not want to change the class declaration for the sake of a log text. Whether m_group is set tells the lanes apart, because only the readers are built with an empty one. Testing m_batch would be wrong: a store that does not group its writes gives the writer lane a batch of 1 as well, and its lines would then claim to come from the read lane.

Exceptions are the second gap. The comment above runJob says that an exception has to end there, since it would end the process if it left the thread's function. The handler catches only std::exception, though. A job that throws the integer 42 passes straight through it, and std::terminate ends the process with no line from this code. With catch (...) the job gets the same 500 as any other throwing job, and the line reads "store worker caught an exception: not a std::exception, in the write lane" if it ran there. For a std::exception the beginning of the line stays as it is, so a search for that text still finds it. The line now also carries base::Severity::error, like the two storage failures.

Delivery has the same weakness in a worse place. In deliver, the callback runs with no handler around it, so an exception from the first of 8 replies ends the process while the other 7 are still unsent. I give each reply its own try block in deliverReply, so the loop goes on and m_running is reduced afterwards as usual. The reply that failed is not tried again, because the callback may already have sent part of it. The log line with its status is then the only trace, and that is why it is written as an error.

To avoid writing the two catch clauses twice, caughtMessage rethrows the exception being handled and turns it into text. It is valid only inside a catch block, since a bare throw with no active exception calls std::terminate. Both callers meet that condition, and the comment on the function says so.

For the sync I split the condition of the if statement, because the duration is of interest whether the sync succeeds or fails. A failed sync that took four seconds now gives two lines: first the duration, then the failure with its present text. The first line also says how many writes were committed meanwhile, which shows how much the next sync has to cover. That count is read from m_unsynced under m_mutex, and the lock is released before the line is written, so the log never holds up a writer that wants to hand over its group.

The commit failure keeps its wording and gains the number of writes the store was handed. handedOut already holds it. If 3 writes are taken and the transaction cannot even begin, the line ends with "(the store was handed 0 of them)". If all of them were handed over and the commit itself then fails, it says 3. Today both cases give the same text apart from the store's own message, although one probably points to a lock or a lost connection and the other to the commit.

At a stop, the jobs still waiting are discarded without having run. I count them from dropped after the threads are notified and before they are joined. Written at that point, the line also helps when the join takes long, since it gives the number of jobs still running. With 5 waiting and 1 running in the read lane it reads "store: stopping dropped 5 jobs waiting in the read lane before they ran, with 1 still running". A second call to stop finds nothing waiting and writes nothing, so the call from the destructor adds no line of its own after an explicit one.

None of these lines contains a job's key. The key is the account a write changes, and the rest of the service keeps request data out of its log. Counts, durations, the lane and the reply's status are enough to find the cause. The calls to load in the new lines are safe because m_mutex is not held at any of them, which matters since load takes that mutex itself.

A test should pin down the changes in behaviour first. A job that throws an int should be answered with status 500, and the next job on the lane should still run. A deliver callback that throws should leave the other replies delivered and the running count back at zero. For the log, a job that sleeps a little over a second should give one line with the right lane and a quick job none, provided the tests have a way to capture what base::Log writes, which I still have to check.

@@ -10,6 +10,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -18,14 +19,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Work that holds a store thread this long gets a line in the log. As the work itself lasts that
+// long, a thread writes at most one such line a second, however busy its lane is.
+constexpr std::chrono::milliseconds slowWork{1'000};
+
+// The lane as the log names it. Only the readers' lane is built without a group; a batch of 1
+// would not tell, since a store that does not group its writes gives the writers that too.
+const char* laneName(bool hasGroup) {
+    return hasGroup ? "write lane" : "read lane";
+}
+
+std::string inMilliseconds(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // An exception has to end here: leaving a thread's function, it would end the process. The job
-// gets a 500 and the thread goes on.
-Reply runJob(const StoreWorkers::Job& job) {
+// gets a 500 and the thread goes on. The log names the lane but not the job's key, which is an
+// account.
+Reply runJob(const StoreWorkers::Job& job, const char* where) {
     try {
         return job.run();
-    } catch (const std::exception& e) {
-        base::Log::write(std::string("store worker caught an exception: ") + e.what());
+    } catch (...) {
+        base::Log::write("store worker caught an exception: " + caughtMessage() + ", in the " + where,
+                         base::Severity::error);
         return Reply{500, "internal error\n"};
+    }
+}
+
+// An exception ends here too, so the replies after this one still go out. This one is not tried
+// again, as part of it may have been sent: the line in the log is all that tells of it.
+void deliverReply(const StoreWorkers::Job& job, Reply reply, const char* where) {
+    const unsigned status = reply.status;
+    try {
+        job.deliver(std::move(reply));
+    } catch (...) {
+        base::Log::write("store: delivering a reply with status " + std::to_string(status) + " from the " +
+                             where + " threw an exception: " + caughtMessage(),
+                         base::Severity::error);
     }
 }
 
@@ -103,6 +146,16 @@
     }
     for (auto& queue : m_queues) {
         queue->jobReady.notify_all();
+    }
+    std::size_t neverRun = 0;
+    for (const auto& jobs : dropped) {
+        neverRun += jobs.size();
+    }
+    // Written before the joins, so the log explains a stop that has to wait for running jobs.
+    if (neverRun > 0) {
+        base::Log::write("store: stopping dropped " + std::to_string(neverRun) + " jobs waiting in the " +
+                         laneName(m_group != nullptr) + " before they ran, with " +
+                         std::to_string(load().running) + " still running");
     }
     for (auto& thread : m_threads) {
         thread.join();
@@ -131,10 +184,18 @@
             }
             take(queue, taken);
         }
+        const auto started = Clock::now();
         if (m_batch == 1) {
-            taken.front().reply = runJob(taken.front().job);
+            taken.front().reply = runJob(taken.front().job, laneName(m_group != nullptr));
         } else {
             runGroup(queue, taken);
+        }
+        // Any wait for the database's lock is part of this time.
+        if (const auto took = Clock::now() - started; took >= slowWork) {
+            base::Log::write("store: running " + std::to_string(taken.size()) + " jobs in the " +
+                             laneName(m_group != nullptr) + " took " + inMilliseconds(took) + ", with " +
+                             std::to_string(load().waiting) + " of at most " +
+                             std::to_string(m_queueDepth) + " jobs waiting");
         }
         if (!m_sync) {
             deliver(taken);
@@ -150,8 +211,15 @@
 
 // Jobs count as running until their replies are delivered, those waiting for a sync included.
 void StoreWorkers::Lane::deliver(std::deque<Taken>& taken) {
+    const char* const where = laneName(m_group != nullptr);
+    const auto started = Clock::now();
     for (auto& job : taken) {
-        job.job.deliver(std::move(job.reply));
+        deliverReply(job.job, std::move(job.reply), where);
+    }
+    // Delivering must not block; when it does, it holds up this thread's next jobs as well.
+    if (const auto took = Clock::now() - started; took >= slowWork) {
+        base::Log::write("store: delivering " + std::to_string(taken.size()) + " replies from the " +
+                         where + " took " + inMilliseconds(took));
     }
     std::lock_guard lock(m_mutex);
     m_running -= taken.size();
@@ -171,7 +239,19 @@
             committed = std::exchange(m_unsynced, {});
         }
         // One sync covers every group committed before it, however many came meanwhile.
-        if (auto synced = m_sync(); !synced) {
+        const auto started = Clock::now();
+        const auto synced = m_sync();
+        if (const auto took = Clock::now() - started; took >= slowWork) {
+            std::size_t meanwhile = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                meanwhile = m_unsynced.size();
+            }
+            base::Log::write("store: syncing " + std::to_string(committed.size()) +
+                             " committed writes to disk took " + inMilliseconds(took) + ", with " +
+                             std::to_string(meanwhile) + " more committed meanwhile");
+        }
+        if (!synced) {
             base::Log::write("store: syncing " + std::to_string(committed.size()) +
                                  " committed writes to disk failed, so they are answered as failed: " +
                                  synced.error().message,
@@ -216,12 +296,14 @@
         // This reference stays good while late comers are appended, as a deque's push_back moves
         // no element. With 3 jobs handed out and 2 arriving, the next call returns the fourth.
         Taken& job = taken[handedOut++];
-        job.run = [&job] { job.reply = runJob(job.job); };
+        job.run = [&job, where = laneName(m_group != nullptr)] { job.reply = runJob(job.job, where); };
         return &job.run;
     };
     if (auto committed = m_group(next); !committed) {
+        // None handed out means the transaction did not even begin.
         base::Log::write("store: a group of " + std::to_string(taken.size()) +
-                             " writes failed to commit: " + committed.error().message,
+                             " writes failed to commit: " + committed.error().message +
+                             " (the store was handed " + std::to_string(handedOut) + " of them)",
                          base::Severity::error);
         // Even a job that ran well is answered as failed, since its write was not committed with
         // the group.
